On systems other than Windows, RunCli sends the test's arguments through a shell, so the shell's own behaviour gets mixed into the result. If the program cannot be started or a stream file cannot be opened, the test receives a status that the shell chose, and it can receive output left in the scratch folder by an earlier run. The status after a fatal signal also depends on the shell. There, the program should receive its arguments directly. A run that cannot start should give status -1 with the reason in err and out empty, and death by signal should always give -1. Windows runs should stay as they are.

RunCli currently builds one command string on every platform. It quotes TENKOVA_CLI_PATH and each argument, appends three redirections, and passes the string to _wsystem on Windows and std::system elsewhere. Outside Windows, a shell therefore sits between the test and the program. The shell opens the stream files, starts the program and reports a status, so what the test sees is partly the shell's behaviour.

The clearest problem is a redirection that fails. Suppose cli-stdout in the scratch folder cannot be opened because a directory has that name. The shell handles redirections from left to right, so it gives up at the redirection to cli-stdout, before it reaches the one for standard error. The program never runs, the shell's complaint goes to the test's own standard error, and std::system returns a small non-zero exit status that the shell picks. RunCli then reads cli-stderr anyway, and if an earlier run used the same folder, that file still holds the earlier run's text. A test that expects a failure and looks for a message could be satisfied by a run that never happened.

A missing program is similar. The shell reports 127, which WIFEXITED and WEXITSTATUS turn into an ordinary exit status. The test cannot distinguish it from a program that really exits with 127. Death by signal is ambiguous too: if the shell replaces itself with the program, WIFEXITED is false and the status is -1, but if the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is then either -1 or 139, depending on which shell is installed as sh.

There is also a size limit that has nothing to do with the program. std::system hands the whole command to the shell as a single argument, and Linux limits one argument to 128 KiB. A long list of file names can therefore fail as one string although each name is short. Passed as separate arguments, the same names only have to fit the much larger limit on the total.

I want to start the program directly with posix_spawn and attach its three streams through file actions. The alternative is fork followed by exec, but the test process may have several threads, and between those two calls a child may safely do very little. With fork I would also need a pipe to carry an exec error back to the parent. posix_spawn returns the error number itself and needs no hand-written code in the child. Pipes for the output would mean draining two streams while feeding a third, and the scratch files already avoid that.

The new RunProgram builds a vector of words, with TENKOVA_CLI_PATH first and the arguments after it, and passes pointers to them followed by a null pointer. No quoting is needed, because nothing parses the words again. Three posix_spawn_file_actions_addopen calls open the files on descriptors 0, 1 and 2. The output files are created or truncated with mode 0666, subject to the umask, as a shell redirection does. The environment is passed on through environ, which POSIX leaves to the program to declare.

RunProgram returns 0 or an errno value and stores the exit status through a reference. This separation matters because any exit status from 0 to 255 is a legitimate result, so a failure to start needs its own channel. The wait loop repeats waitpid on EINTR, since a signal handler in the test process must not abandon a running child. Once the child has ended, the existing WIFEXITED rule gives the exit status or -1, and with no shell in between, -1 now always covers death by signal.

When RunProgram returns an error, RunCli must not read the stream files, because they may belong to an earlier run. It returns at once, with status still at the -1 that CliResult starts with, out empty, and err naming the program, the scratch folder and the system's reason from ErrorText. I name the folder as well as the program because posix_spawn gives one error number for both a failed open and a failed exec. "No such file or directory" alone would point at the wrong thing half the time.

For an ordinary case, take the arguments "points", "--zone" and "9". The present lines produce the quoted program path followed by 'points' '--zone' '9' and the three redirections, which the shell splits back into four words. The new lines pass those same four words as argv, so the program sees the same arguments and the same three files. For the failing case with a directory named cli-stdout, the present lines return the shell's status, for example 2, together with whatever cli-stderr already held. The new lines return -1, and err ends with the text for EISDIR.

Windows keeps cmd. Starting a process there with redirected streams means managing inheritable handles, and the handles of concurrent runs must not leak into each other's children. That is a separate piece of work with its own risks. Quote is then needed only on Windows, so the single-quote branch goes, and the command building in RunCli sits in one _WIN32 section ending in the same _wsystem call. CliResult result moves to the top so that both branches can fill it.

Callers use RunCli with lists of arguments, a scratch folder and sometimes an input text, and none of that changes. One difference is that posix_spawn does not search PATH, whereas a shell does for a name without a slash. TENKOVA_CLI_PATH is probably the full path of the built binary, so this should not matter, but the build definition still has to be checked. Searching PATH would be the wrong behaviour for a test of the fresh binary anyway.

One portability detail remains. A C library may report a failed exec only after posix_spawn has returned, in which case the child exits with 127 and RunCli reports that as the status. Current glibc returns the error directly, so there the new message appears.

A test should pin down that arguments arrive literally, including an empty one and ones with a single quote, a dollar sign or a space. A second test should make a normal run in a scratch folder, replace cli-stdout with a directory and run again, expecting status -1, an empty out and an err that names the folder. That second case catches any return to reading leftover files.

@@ -2,38 +2,69 @@
 
 #include "common/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+
+extern char** environ;  // POSIX leaves the declaration to the program
 #endif
 
 namespace tenkova::test {
 
 namespace {
 
+#ifdef _WIN32
+
 // One argument for the shell, kept literal.
 std::string Quote(const std::string& text) {
-#ifdef _WIN32
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
 #else
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+
+// Runs the program with no shell in between, its standard streams on the
+// three files, and waits for its end. Returns 0 and sets status (-1 when a
+// signal ended the program), or returns the errno value of what kept the
+// program from running and leaves status alone.
+int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& in,
+               const std::filesystem::path& out, const std::filesystem::path& err, int& status) {
+  std::vector<std::string> words = {TENKOVA_CLI_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  pid_t child = 0;
+  error = ::posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kWriteFlags, 0666);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kWriteFlags, 0666);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return errno;
   }
-  return quoted + "'";
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return 0;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   const std::filesystem::path out = scratch / "cli-stdout";
   const std::filesystem::path err = scratch / "cli-stderr";
   WriteBytes(in, input);
+  CliResult result;
+#ifdef _WIN32
   std::string command = Quote(TENKOVA_CLI_PATH);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
   // "literal" + temporary string at -O2.
@@ -87,21 +120,21 @@
   command += Quote(out.string());
   command += " 2>";
   command += Quote(err.string());
-#ifdef _WIN32
   command = "\"" + command + "\"";  // cmd /c strips one pair of quotes
-#endif
-#ifdef _WIN32
   // Through the wide-character call: std::system would hand the command to
   // cmd in the ANSI code page, which garbles Japanese file names.
-  const int raw = ::_wsystem(PathFromUtf8(command).c_str());
+  result.status = ::_wsystem(PathFromUtf8(command).c_str());
 #else
-  const int raw = std::system(command.c_str());
-#endif
-  CliResult result;
-#ifdef _WIN32
-  result.status = raw;
-#else
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (const int error = RunProgram(arguments, in, out, err, result.status); error != 0) {
+    // The output files are not read: they may be those of an earlier run.
+    result.err = "cannot run ";
+    result.err += TENKOVA_CLI_PATH;
+    result.err += " with its streams in ";
+    result.err += scratch.string();
+    result.err += ": ";
+    result.err += ErrorText(error);
+    return result;
+  }
 #endif
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
